The drag tests for BaseWidget send a single move per case and check the window's position once, at the end. A window that jumps on the second move of a drag, or that starts a later drag from an outdated grab point, would pass. Please make the drag test cover whole gestures: several moves in one drag, a second drag from another spot, and other buttons used before or during a drag, with the position checked after every event. The child-press test should also go on past its first move and past the release. The existing cases must all stay.

The drag test describes each case with three integers, `pressed`, `released` and `held`, plus a `follows` flag. The body turns them into one press, at most one release and exactly one move by a fixed `delta` of (55, -13), and then compares `window.pos()` once. Nothing longer than that can be written as a row, because the table has no place for a second move or a second press.

That is a real gap for this widget. BaseWidget keeps two pieces of drag state, `dragging` and `dragOffset`, and such state goes wrong over time rather than on the first event. With a single move, a correct offset is hard to tell from one that only suits the first move. If each move added the whole distance from the press to the current position, the first move would land correctly and the second would overshoot, and no present row would notice.

Adding more integer columns is the obvious small step, but it does not scale. A second drag would need a second set of pressed, released and held columns that most rows leave empty. A separate test function for each longer gesture would repeat the window setup and the coordinate arithmetic. I prefer to make the gesture itself the test data: a row holds a start position and a list of steps, and one loop plays any list.

A `Step` therefore carries the event type, the button that changed, the buttons held, the distance the pointer travels before the event, and whether the window has to travel with it. Four small functions build steps, so that a row reads as a sentence: `press`, `release`, `follow` and `stay`. `follow` always has the left button held, because only a left drag moves the window. `stay` takes the held buttons explicitly, because the interesting cases there are the inconsistent ones.

Those inconsistent cases are why I do not compute the held buttons from the earlier steps. The present row "after left release" sends a move with the left button still reported as held, and "left no longer held" sends a move with no button although no release came first. Both check that the widget looks at its own state as well as at the event. A loop that derived the buttons would turn them into ordinary, weaker cases, so the row has to state them.

The seven existing rows carry over with the same names, start positions, buttons and move. For "right release keeps the drag", the present body computes the release's buttons as `pressed & ~released`, which is the left button. In the new table this is `release(right, left)`, so the event sent is the same. For "after left release" the same expression gives no button, which is the default of `release`.

The loop keeps two points, `pointer` and `expected`. The pointer starts at `start + QPoint(37, 21)`, the grab point used today. Each step moves the pointer by its distance, moves `expected` equally if the step says so, and sends the event. The local position is `pointer - window.pos()`, so it stays consistent with the global one after the window has moved. On the first move this gives `local + delta`, exactly as now.

"left drag" shows that the old cases are unchanged. The window starts at (100, 200), the press is at (137, 221), and the move goes to (192, 208). The present body expects the window at (155, 187), and so does the new loop. The difference is that the loop also checks after the press that the window is still at (100, 200).

"second drag from another grip" shows what becomes testable. The first drag again leaves the window at (155, 187), and the release ends it. A move by (10, 20) with no button takes the pointer to (202, 228) while the window stays, so the second press lands at local (47, 41) instead of (37, 21). A move by (-30, 40) then has to put the window at (125, 227). Had the widget kept the old offset, it would land at (135, 247) and the row would fail. The present columns cannot express this case.

The other new rows each target one piece of state. "several moves" goes by (55, -13), (-120, 64) and (65, -51), which add up to zero, so the window has to return to its start with every intermediate position correct as well. "left held without a press" covers a widget that has not been pressed at all. "right release in mid-drag" and "left drag after a right click" check that another button neither ends a drag nor spoils the next one.

I leave out some sequences on purpose. Nothing established so far settles whether a second button pressed during a left drag should interrupt it, or whether a drag resumes after a move with no button held. A row for either would fix behaviour that nobody has decided. The rows I add follow from what the tests already require: a left press starts a drag, a left release ends it, and a right release does not.

The position is checked after every event, so a failure has to say which step went wrong. A bare comparison inside a loop would print two points without a step number. I use `QVERIFY2` with a message that gives the step index, the actual position and the expected one. A failed check returns from the test function, so later steps do not pile up follow-on errors.

The child-press test has the same weakness in its own form. It moves once, compares, and then sends the release with no check after it. For the label, the release probably travels up to the window just as the press does, and it must end the drag there; for the push button, no drag should exist at all. I add a second move to global offset (-10, 25), which is measured from the press and not from the previous move. After the release I record the position, send one more move with the left button reported as held, and require that the window does not move. Recording the position then keeps this check independent of the earlier ones.

The gesture travels through a Qt Test data column, so its element type has to be known to the meta-type system. Declaring `Step` with `Q_DECLARE_METATYPE` at global scope is enough, since Qt handles a `QVector` of a declared type by itself. `Step` stays a plain aggregate without default member values, which keeps brace initialisation valid in C++11. The only new include is `QVector`, and the comments above both tests have to change, because they describe a single press and move.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 class tst_WindowBase : public QObject
@@ -29,54 +30,98 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One mouse event of a gesture. The pointer first travels the distance "by"; after the event the
+// window must have travelled with it (follows) or be where it was before.
+struct Step
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    QPoint by;
+    bool follows;
+};
+using Gesture = QVector<Step>;
+
+Step press(Qt::MouseButton button)
+{
+    return {QEvent::MouseButtonPress, button, button, QPoint(), false};
+}
+
+// "held" are the buttons still down after the release.
+Step release(Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
+{
+    return {QEvent::MouseButtonRelease, button, held, QPoint(), false};
+}
+
+Step follow(int dx, int dy)
+{
+    return {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(dx, dy), true};
+}
+
+Step stay(int dx, int dy, Qt::MouseButtons held)
+{
+    return {QEvent::MouseMove, Qt::NoButton, held, QPoint(dx, dy), false};
+}
+
 } // namespace
 
-// Each row: a press with one button, an optional release, then a move by (dx, dy) with some buttons
-// held. The window must follow the pointer exactly when, and only when, a left-button drag is on.
+Q_DECLARE_METATYPE(Step)
+
+// Each row: where the window starts, and a gesture played on it step by step. The window must follow
+// the pointer exactly when, and only when, a left-button drag is on; its place is checked after each
+// step. A move names the buttons held, which may contradict the presses and releases before it.
 void tst_WindowBase::drag_data()
 {
     QTest::addColumn<QPoint>("start");
-    QTest::addColumn<int>("pressed");
-    QTest::addColumn<int>("released");
-    QTest::addColumn<int>("held");
-    QTest::addColumn<bool>("follows");
-
-    const int none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
-    QTest::newRow("left drag") << QPoint(100, 200) << left << none << left << true;
-    QTest::newRow("left drag from another place") << QPoint(-40, 730) << left << none << left << true;
-    QTest::newRow("right button") << QPoint(100, 200) << right << none << right << false;
-    QTest::newRow("middle button") << QPoint(100, 200) << middle << none << middle << false;
-    QTest::newRow("after left release") << QPoint(100, 200) << left << left << left << false;
-    QTest::newRow("right release keeps the drag") << QPoint(100, 200) << left << right << left << true;
-    QTest::newRow("left no longer held") << QPoint(100, 200) << left << none << none << false;
+    QTest::addColumn<Gesture>("gesture");
+
+    const Qt::MouseButton none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    const QPoint start(100, 200);
+    QTest::newRow("left drag") << start << Gesture{press(left), follow(55, -13)};
+    QTest::newRow("left drag from another place") << QPoint(-40, 730) << Gesture{press(left), follow(55, -13)};
+    QTest::newRow("right button") << start << Gesture{press(right), stay(55, -13, right)};
+    QTest::newRow("middle button") << start << Gesture{press(middle), stay(55, -13, middle)};
+    QTest::newRow("after left release") << start << Gesture{press(left), release(left), stay(55, -13, left)};
+    QTest::newRow("right release keeps the drag") << start << Gesture{press(left), release(right, left), follow(55, -13)};
+    QTest::newRow("left no longer held") << start << Gesture{press(left), stay(55, -13, none)};
+
+    QTest::newRow("left held without a press") << start << Gesture{stay(55, -13, left)};
+    QTest::newRow("several moves") << start
+        << Gesture{press(left), follow(55, -13), follow(-120, 64), follow(65, -51)};
+    QTest::newRow("right release in mid-drag") << start
+        << Gesture{press(left), follow(55, -13), release(right, left), follow(-30, 40)};
+    QTest::newRow("second drag from another grip") << start
+        << Gesture{press(left), follow(55, -13), release(left), stay(10, 20, none), press(left), follow(-30, 40)};
+    QTest::newRow("left drag after a right click") << start
+        << Gesture{press(right), release(right), press(left), follow(55, -13)};
 }
 
 void tst_WindowBase::drag()
 {
     QFETCH(QPoint, start);
-    QFETCH(int, pressed);
-    QFETCH(int, released);
-    QFETCH(int, held);
-    QFETCH(bool, follows);
+    QFETCH(Gesture, gesture);
 
     BaseWidget window;
     window.resize(612, 135);
     window.move(start);
-    const QPoint local(37, 21);
-    const QPoint pressAt = start + local;
-    const QPoint delta(55, -13);
-
-    send(&window, QEvent::MouseButtonPress, local, pressAt, Qt::MouseButton(pressed), Qt::MouseButtons(pressed));
-    if (released != Qt::NoButton)
-        send(&window, QEvent::MouseButtonRelease, local, pressAt, Qt::MouseButton(released),
-             Qt::MouseButtons(pressed & ~released));
-    send(&window, QEvent::MouseMove, local + delta, pressAt + delta, Qt::NoButton, Qt::MouseButtons(held));
-
-    QCOMPARE(window.pos(), follows ? start + delta : start);
+    QPoint pointer = start + QPoint(37, 21);
+    QPoint expected = start;
+
+    for (int i = 0; i < gesture.size(); ++i) {
+        const Step &step = gesture.at(i);
+        pointer += step.by;
+        if (step.follows)
+            expected += step.by;
+        send(&window, step.type, pointer - window.pos(), pointer, step.button, step.held);
+        const QPoint actual = window.pos();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("step %1: window at (%2, %3), expected (%4, %5)")
+                                .arg(i).arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())));
+    }
 }
 
 // A press that a child ignores (a plain label) reaches the window and starts a drag; one that a
-// child takes (a push button) does not.
+// child takes (a push button) does not. Once the button is released over the child, no drag is on.
 void tst_WindowBase::pressOnChild_data()
 {
     QTest::addColumn<bool>("button");
@@ -104,7 +149,13 @@
     send(&window, QEvent::MouseMove, QPoint(50, 50), global + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
 
     QCOMPARE(window.pos(), follows ? origin + QPoint(30, 40) : origin);
+    send(&window, QEvent::MouseMove, QPoint(50, 50), global + QPoint(-10, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), follows ? origin + QPoint(-10, 25) : origin);
+
     QTest::mouseRelease(child, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const QPoint dropped = window.pos();
+    send(&window, QEvent::MouseMove, QPoint(50, 50), global + QPoint(80, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), dropped);
 }
 
 // Rendered onto a transparent image: a white card inset 10 px and, in the margin, ten 1-px outlines
